The stored password text and the settings given for a proof are read too loosely. A verifier still matches when a line break follows it, when its memory or pass number has a leading zero, or when the last character of its key differs only in unused bits. `PasswordProof` accepts the same line break and leading zeros in its settings. A plain hash still matches when a zero character and more text follow it. The program writes none of these, and unknown text is meant to match nothing. They should be refused, while texts the program writes keep working as today.

The contract for `PasswordMatchesStored` is that empty or unknown text never matches, and `PasswordProof` is meant to return an empty text when the settings are not Argon2id settings of this program. The present code keeps that promise for text that is plainly wrong, but not for text that is almost right. Several spellings that the program never writes are decoded to the same values as the proper one and then treated as if they were the proper one.

The first cause is the end anchor of `settingsForm` and of the pattern in `storedKeyOf`. Both end in a bare `$`, and in the regular expressions that Qt uses, `$` matches at the very end and also just before a final line break. Settings that end in "$" plus a line break therefore pass the form check. A key text that ends in "=" plus a line break passes too, and `QByteArray::fromBase64` then skips the line break because it ignores characters outside its alphabet by default.

The second cause is the digit groups. `([0-9]{1,9})` accepts a leading zero, and `toULongLong` drops it. With "m=65536,t=2", `saltedKey` computes 65536 times 1024, which is 67108864 bytes, and runs 2 passes. With "m=065536,t=2" it computes exactly the same, so a verifier respelled that way still matches its password. The text form that libsodium writes has no leading zeros, so this is a second spelling of one cost.

The third cause is the decoder in `storedKeyOf`. The 43 base64 characters carry 258 bits and the key takes 256, so the last character has 2 spare bits. A key that ends in "E=" has those bits at zero. The same key ending in "F=" differs only in the lowest spare bit, and `fromBase64` discards it, so both give the same 32 bytes and both match. The encoder only ever produces the first form.

The fourth case concerns plain hashes. `VerifyPassword` copies the Latin-1 text into a zeroed buffer, and `crypto_pwhash_str_verify` reads up to the first zero. If the text holds a valid hash, then a zero character, then "abc", and the whole stays below `crypto_pwhash_STRBYTES`, only the part before the zero is read, and the answer is true. The rest of the text is never looked at.

These four cases share one idea, so I want to solve them with one rule: a stored text counts only in the spelling in which the program writes it. The alternative is to normalise the text first, by trimming it and stripping zeros. I reject that because it would turn unknown text into known text, which is the opposite of the contract. It would also leave it unclear which spellings are tolerated.

Another option is to decode loosely, encode the result again and compare it with the input. That would catch the spare bits and the line break in the key, but the settings would need their own formatter just for the comparison. The file already calls `sodium_base642bin` for the salt and for the salted key. With a null end pointer it refuses unread text, and it also refuses non-zero spare bits and wrong padding. Using it for the stored key as well closes that gap without a new mechanism.

I therefore put the decoding into one helper, `decodeExactly`, which takes the variant and the expected size and succeeds only when exactly that many bytes come out. The salt and the salted key use the unpadded variant, and the stored key uses the padded one. The pattern in `storedKeyOf` then becomes unnecessary. A 43-character hash without "=" still fails to decode as a stored key, so `PasswordMatchesStored` still sends it on to `VerifyPassword`.

For the settings, the pattern stays the right tool, but it has to be exact. Each number must start with 1 to 9, and the end becomes `\z`, which matches only at the true end of the text. The permitted lengths remain at most 9 digits for the memory and 4 for the passes, so the multiplication by 1024 stays within 64 bits. A plain "t=0" no longer passes the pattern, but the lower limit for the passes already refuses it today, so its result does not change.

At present `saltedKey` applies the pattern, the salt decoding and the cost limits, while `PasswordVerifier` checks only the pattern. I move the reading into `readSettings`, which returns the passes, the memory in bytes and the salt, or nothing. Both functions then ask the same question, so `PasswordVerifier` cannot return settings that the later check would refuse to read. A failed hash is still covered, because its empty text has no settings.

In `VerifyPassword` a single extra condition is enough: a text that contains a zero character is refused next to the existing length check. I do not want to replace libsodium's own parser for plain hashes, since it reads everything up to the terminator itself. The only thing it cannot know is that our text went on after that terminator, and that is the one fact we have to check for it.

What must not change is the meaning of texts that the program has already stored. The derivation in `keysOf`, the stored layout and the Argon2id parameters stay as they are, so a verifier or hash written by this program gives the same answer as before. `PasswordProof` is handed the settings from a challenge text by its caller in the accounts code. Those settings probably come straight from the stored verifier, so they should already have the exact form, but it is worth checking that nothing appends a line break on the way.

When a verifier's key is refused, `PasswordMatchesStored` tries the whole text as a plain hash. That fallback already exists for other unknown text, and here it should end in false as well, because libsodium's hash text has no "=" at its end. With a leading zero in the cost the path is different: the key itself still decodes, but `saltedKey` fails in `readSettings` and the function returns false before any hashing starts.

A test should take a fresh verifier, confirm that it matches, and then confirm that it stops matching with a line break appended, with "m=" turned into "m=0", and with the character before "=" moved to its neighbour with a spare bit set. It should also check that `PasswordProof` returns an empty text for settings with a line break or a leading zero, and that a hash followed by a zero character and more text fails. The untouched verifier, settings and hash belong beside each case, so that a reader which is too strict would fail as clearly as one which is too loose.

@@ -4,7 +4,8 @@
  * hash with the stored cost and salt, and keysOf derives the client key and the stored key from
  * it; PasswordVerifier, PasswordProof and PasswordMatchesStored share that derivation, so a change
  * to it would make every stored verifier useless. Failures come back as an empty text or false,
- * not as exceptions.
+ * not as exceptions. A stored text or a settings text counts only in the spelling in which it is
+ * written: another spelling of the same values is turned down like any unknown text.
  */
 #include "platform/login/Password.h"
 
@@ -51,8 +52,11 @@
     // The digit limits keep the later arithmetic in range: 999999999 KiB times 1024 fits easily in
     // 64 bits. The 22 base64 characters carry 132 bits, which is the 16 bytes of salt and 4 spare
     // bits.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\$argon2id\$v=19\$m=([0-9]{1,9}),t=([0-9]{1,4}),p=1\$([A-Za-z0-9+/]{22})\$$)"));
+    // A number never starts with 0, as libsodium writes none that does. The end is \z because a
+    // bare $ would also match before a closing line break.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\$argon2id\$v=19\$m=([1-9][0-9]{0,8}),t=([1-9][0-9]{0,3}),p=1)"
+                       R"(\$([A-Za-z0-9+/]{22})\$\z)"));
     return form;
 }
 
@@ -66,32 +70,57 @@
     return {stored.left(last + 1), stored.mid(last + 1)};
 }
 
+// Decodes the base64 `text` into exactly `size` bytes at `out`. Unlike QByteArray::fromBase64 it
+// skips nothing: a foreign character, text after the end, wrong padding for the variant and spare
+// bits that are not zero all give false.
+bool decodeExactly(const QString& text, int variant, unsigned char* out, size_t size) {
+    const QByteArray latin = text.toLatin1();
+    size_t length = 0;
+    return sodium_base642bin(out, size, latin.constData(), static_cast<size_t>(latin.size()),
+                             nullptr, &length, nullptr, variant) == 0 &&
+           length == size;
+}
+
+// The cost and salt of a settings text, in the units that libsodium takes.
+struct Settings {
+    unsigned long long passes = 0;
+    size_t memBytes = 0;
+    unsigned char salt[crypto_pwhash_SALTBYTES] = {};
+};
+
+// What `text` says; nullopt when it is not a settings text as libsodium writes it, or names a
+// cost outside the library's limits.
+std::optional<Settings> readSettings(const QString& text) {
+    const QRegularExpressionMatch m = settingsForm().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The text counts memory in KiB and libsodium in bytes: m=65536 becomes 67108864.
+    const unsigned long long memBytes = m.captured(1).toULongLong() * 1024;
+    const unsigned long long passes = m.captured(2).toULongLong();
+    if (passes < crypto_pwhash_OPSLIMIT_MIN || passes > crypto_pwhash_OPSLIMIT_MAX ||
+        memBytes < crypto_pwhash_MEMLIMIT_MIN || memBytes > crypto_pwhash_MEMLIMIT_MAX)
+        return std::nullopt;
+    Settings read;
+    read.passes = passes;
+    read.memBytes = static_cast<size_t>(memBytes);
+    if (!decodeExactly(m.captured(3), sodium_base64_VARIANT_ORIGINAL_NO_PADDING, read.salt,
+                       sizeof read.salt))
+        return std::nullopt;
+    return read;
+}
+
 // The salted key of `password` made with the cost and salt of `settings`.
 bool saltedKey(const QString& password, const QString& settings, Key& out) {
     if (!sodiumReady())
         return false;
-    const QRegularExpressionMatch m = settingsForm().match(settings);
-    if (!m.hasMatch())
-        return false;
-    const unsigned long long memKiB = m.captured(1).toULongLong();
-    const unsigned long long passes = m.captured(2).toULongLong();
-    const QByteArray saltText = m.captured(3).toLatin1();
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    size_t saltLength = 0;
-    if (sodium_base642bin(salt, sizeof salt, saltText.constData(),
-                          static_cast<size_t>(saltText.size()), nullptr, &saltLength, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-        saltLength != sizeof salt)
-        return false;
-    // The text counts memory in KiB and libsodium in bytes: m=65536 becomes 67108864. Values
-    // outside the library's limits are refused before any hashing starts.
-    if (passes < crypto_pwhash_OPSLIMIT_MIN || passes > crypto_pwhash_OPSLIMIT_MAX ||
-        memKiB * 1024 < crypto_pwhash_MEMLIMIT_MIN || memKiB * 1024 > crypto_pwhash_MEMLIMIT_MAX)
+    // Settings that cannot be read are refused before any hashing starts.
+    const std::optional<Settings> cost = readSettings(settings);
+    if (!cost)
         return false;
     QByteArray clear = password.toUtf8();
     const int rc = crypto_pwhash(out.bytes, sizeof out.bytes, clear.constData(),
-                                 static_cast<unsigned long long>(clear.size()), salt, passes,
-                                 static_cast<size_t>(memKiB * 1024), crypto_pwhash_ALG_ARGON2ID13);
+                                 static_cast<unsigned long long>(clear.size()), cost->salt,
+                                 cost->passes, cost->memBytes, crypto_pwhash_ALG_ARGON2ID13);
     // Wipes the UTF-8 copy made here, whether or not the hash succeeded; the caller's QString is
     // left as it is.
     sodium_memzero(clear.data(), static_cast<size_t>(clear.size()));
@@ -113,14 +142,12 @@
         QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)).toBase64());
 }
 
-// The stored key of a verifier's text; nullopt for any other text.
-std::optional<QByteArray> storedKeyOf(const QString& keyText) {
-    // 43 characters and one '=' decode to exactly 32 bytes, the length that PasswordMatchesStored
-    // compares without a further check.
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9+/]{43}=$"));
-    if (!form.match(keyText).hasMatch())
-        return std::nullopt;
-    return QByteArray::fromBase64(keyText.toLatin1());
+// Reads the stored key of a verifier's text into `out`; false for any other text.
+bool storedKeyOf(const QString& keyText, Key& out) {
+    // 32 bytes take 43 characters and one '='. A hash has no '=', so the padded variant turns it
+    // down. The 43 characters carry 2 spare bits, which base64() leaves at zero: a key ending in
+    // "E=" is read, the same key ending in "F=" is not.
+    return decodeExactly(keyText, sodium_base64_VARIANT_ORIGINAL, out.bytes, sizeof out.bytes);
 }
 
 } // namespace
@@ -152,7 +179,9 @@
     const QByteArray hash = storedHash.toLatin1();
     // Leaves room for at least one zero after the text: the buffer starts all zero, and
     // crypto_pwhash_str_verify reads up to the terminator.
-    if (hash.size() >= crypto_pwhash_STRBYTES)
+    // A zero inside the text would end it early for libsodium and hide whatever follows, so such a
+    // text is no hash.
+    if (hash.size() >= crypto_pwhash_STRBYTES || hash.contains('\0'))
         return false;
     char buffer[crypto_pwhash_STRBYTES] = {};
     memcpy(buffer, hash.constData(), static_cast<size_t>(hash.size()));
@@ -168,15 +197,12 @@
     QString hash = HashPassword(password);
     const auto [settings, saltedText] = splitStored(hash);
     Key salted;
-    size_t length = 0;
-    const QByteArray text = saltedText.toLatin1();
-    // Also covers a failed hash: its empty text has no settings, so the form does not match and
-    // nothing is decoded.
-    const bool read = settingsForm().match(settings).hasMatch() &&
-                      sodium_base642bin(salted.bytes, sizeof salted.bytes, text.constData(),
-                                        static_cast<size_t>(text.size()), nullptr, &length, nullptr,
-                                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
-                      length == sizeof salted.bytes;
+    // The settings are read just as a later check reads them, so no verifier is given out that
+    // could not be checked. Also covers a failed hash: its empty text has no settings, so nothing
+    // is decoded.
+    const bool read = readSettings(settings).has_value() &&
+                      decodeExactly(saltedText, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+                                    salted.bytes, sizeof salted.bytes);
     hash.fill(QLatin1Char('0'));
     if (!read)
         return {};
@@ -208,10 +234,10 @@
 
 bool PasswordMatchesStored(const QString& password, const QString& stored) {
     const auto [settings, rest] = splitStored(stored);
-    const std::optional<QByteArray> key = storedKeyOf(rest);
+    Key expected;
     // Whatever does not end in a stored key is tried as a plain hash; empty or unknown text fails
     // there.
-    if (!key)
+    if (!storedKeyOf(rest, expected))
         return VerifyPassword(password, stored);
     Key salted;
     if (!saltedKey(password, settings, salted))
@@ -220,7 +246,7 @@
     Key mine;
     keysOf(salted, client, mine);
     // Compares in constant time, so the time taken does not tell how many leading bytes agree.
-    return sodium_memcmp(mine.bytes, key->constData(), sizeof mine.bytes) == 0;
+    return sodium_memcmp(mine.bytes, expected.bytes, sizeof mine.bytes) == 0;
 }
 
 } // namespace login
